In the comparator's PDF report, each zone's column in the colorimetric analysis section gives the ΔE and gauges of the differences, but not the L*, a* and b* values behind them. A reader cannot tell whether a difference of 2 in L* lies between two dark shades or two light ones. When one acquisition lacks Lab values, the other's are not printed at all. Please print both acquisitions' L*, a* and b* in each zone's column whenever at least one side has them, with a dash for the side that does not. The ΔE and the gauges stay as they are.

For each zone, the report builds a column from two `ZoneValues`, `a` for the first acquisition and `b` for the second. The heading prints `colours.deltaE76` to one decimal, and `ComparatorLabSliders` receives `b.L - a.L`, `b.a - a.a` and `b.b - a.b`. Both are relative figures. The column holds the absolute L, a and b of each side while it is being built, but it hands only their differences to the gauges, so the printed column never states where the two shades sit in Lab space.

The one-sided case is worse. The local `lab` is true only when `a.hasLab && b.hasLab`, and it decides both the ΔE text and whether the gauges exist. That is right for a difference, which needs two operands. But if the first acquisition has usable values and the second has none, the column shrinks to "ΔE= -" and the measured values of the first are dropped, although nothing is wrong with them.

I add a small table under the gauges, with a header row L*, a*, b* and one row per acquisition. The rows start with `number1` and `number2`, the same numbers that the gauges receive as labels, so the reader can match a row to a gauge mark without a new caption. The alternative is to put the figures into the gauges themselves, but `setValues` takes only two labels and three differences, and the widget would need a wider interface for what is plain text. Lengthening the ΔE heading is no better: six numbers do not fit legibly beside an icon in a widget 240 pixels wide.

Take a zone where the first side is L 70, a 1, b 20 and the second is L 72, a 1, b 18.5. Today the heading reads "ΔE= 2.5" and the gauges get +2, 0 and -1.5. A pair at L 40 and L 42 with the same a and b gives exactly the same column. With the table, the first pair also shows a row 1 with 70.0, 1.0, 20.0 and a row 2 with 72.0, 1.0, 18.5, while the darker pair shows 40.0 and 42.0 under L*. The two columns can now be told apart.

Now let the second side have `hasLab` false. Today only "ΔE= -" is printed. Afterwards the heading is still "ΔE= -" and there are still no gauges, but row 1 gives 70.0, 1.0, 20.0 and row 2 gives three dashes. The dash has to come from `hasLab` and not from the numbers, because a `ZoneValues` without a conversion keeps its members at 0, and printing 0.0 would look like a measured black. When neither side has Lab values, the table would hold nothing but dashes, so I leave it out and the column stays as it is today.

Width is the main layout constraint. The heading is fixed at 240 pixels to line up with the gauges, and three such columns take 720 of the page's 800. The table must keep to the same width, otherwise a three-zone page could overflow. Since two places now depend on that figure, I give it one name and use it for both the heading and the table. The comment beside `lab` also needs to change, because a missing side no longer leaves the column with only a dash.

The table makes the page somewhat taller. `fitFactor` returns at most 1 and fits a page's height into the height available, so a page that outgrows the sheet should be printed slightly smaller rather than cut off. I still want to check a three-zone page that also carries the bleaching guide, since that is probably the tallest one.

A test should pin down three columns through their label texts. With both sides present, it expects both rows to one decimal and an unchanged ΔE heading. With one side missing, it expects the other side's values, three dashes in the missing row and no gauges. With both missing, it expects the heading alone. It should also check that the table is as wide as the heading.

@@ -32,6 +32,10 @@
 
 const QString IconFolder = QStringLiteral(":/Icon/icon/");
 
+// Width of one zone's column in the analyses, that of its gauges. Three such columns take 720 of
+// the page's 800 pixels.
+constexpr int ZoneColumnWidth = 240;
+
 // A label showing text as it stands (names come from case files).
 QLabel* plainLabel(const QString& text)
 {
@@ -60,6 +64,32 @@
     // z counts from 0 and the icons from 1, so zone 0 of 3 gives "zone1". Callers append the
     // colour and the extension.
     return n == 1 ? QStringLiteral("zoneGlobal") : QStringLiteral("zone%1").arg(z + 1);
+}
+
+// The L*, a* and b* values of one zone, a row for each acquisition under its number. A side
+// without Lab values gets dashes, as its zeros were never measured.
+QWidget* labTable(const ZoneValues& first, const ZoneValues& second, int firstNumber, int secondNumber)
+{
+    auto* table = new QWidget;
+    table->setFixedWidth(ZoneColumnWidth);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Column 0 holds the acquisition numbers and has no heading.
+    grid->addWidget(plainLabel(QStringLiteral("L*")), 0, 1, Qt::AlignCenter);
+    grid->addWidget(plainLabel(QStringLiteral("a*")), 0, 2, Qt::AlignCenter);
+    grid->addWidget(plainLabel(QStringLiteral("b*")), 0, 3, Qt::AlignCenter);
+    const ZoneValues* sides[2] = { &first, &second };
+    const int numbers[2] = { firstNumber, secondNumber };
+    for (int s = 0; s < 2; ++s) {
+        grid->addWidget(plainLabel(QString::number(numbers[s])), s + 1, 0, Qt::AlignCenter);
+        const float lab[3] = { sides[s]->L, sides[s]->a, sides[s]->b };
+        for (int c = 0; c < 3; ++c) {
+            const QString text
+                = sides[s]->hasLab ? QString::number(double(lab[c]), 'f', 1) : QStringLiteral("-");
+            grid->addWidget(plainLabel(text), s + 1, c + 1, Qt::AlignCenter);
+        }
+    }
+    return table;
 }
 
 void showReplaceError()
@@ -361,8 +391,8 @@
     for (int z = 0; z < n; ++z) {
         const ZoneValues& a = values1.at(z);
         const ZoneValues& b = values2.at(z);
-        // Both sides need Lab values. If one lacks them the column shows "-" and no gauges, but
-        // keeps its place among the zones.
+        // The ΔE and the gauges need Lab values on both sides. If one lacks them the heading shows
+        // "-" and the gauges are left out, but the column keeps its place among the zones.
         const bool lab = a.hasLab && b.hasLab;
         auto* column = new QVBoxLayout;
         auto* head = new QHBoxLayout;
@@ -375,9 +405,8 @@
         head->addStretch();
         auto* headWidget = new QWidget;
         headWidget->setLayout(head);
-        // Same width as the gauges, so the heading lines up with them. Three such columns take 720
-        // of the page's 800 pixels.
-        headWidget->setFixedWidth(240);
+        // Same width as the gauges, so the heading lines up with them.
+        headWidget->setFixedWidth(ZoneColumnWidth);
         column->addWidget(headWidget);
         if (lab) {
             auto* gauges = new ComparatorLabSliders;
@@ -386,6 +415,9 @@
             gauges->setValues(QString::number(number1), QString::number(number2), b.L - a.L, b.a - a.a, b.b - a.b);
             column->addWidget(gauges);
         }
+        // The values behind the differences; one side alone is still worth printing.
+        if (a.hasLab || b.hasLab)
+            column->addWidget(labTable(a, b, number1, number2));
         analyses->addLayout(column);
     }
     // Together with the stretch before the loop, this centres the columns whatever the zone count.
